The handlers for the frame size, frame rate, video encoder, audio encoder and channel boxes each spell out their own i… and para… settings keys. The number boxes already take theirs from the key table in TFormatSettings. The frame-size pair alone is written out three times, and the rule that an entry without a stored value saves just its index is repeated per handler. Please have these handlers and the number boxes share one way of building what they store, with key names taken from the table. Stored keys, values and their order must stay as they are.

Most change handlers here end the same way: they pair an index key with the box's Index and a value key with the text or value to be stored, then hand the pairs to Write. The number boxes already do this through TFormatSettings::Info(key), which supplies IndexKey and ValueKey. The other handlers type the names as literals, so the same knowledge lives in two forms in one file.

The frame size shows the cost best. VideoSizeSelect, VideoSizeExit and the part of VideoEncoderChange that stores a moved size each write "iVideoSize" and "paraVideoSize" with the same two expressions. A misspelt literal in any of them would still compile. The box would then save under a key that TFormatSettings does not read, and the loss would only appear later, when the box or a run falls back to a default.

There is a second repetition. The video encoder, audio encoder and channel handlers start with a vector that holds only the index, ask a rule function for the value, and append the value key only when the function returns one. That condition matters, because FormatRules.h says that nullopt means the entry is not in the table and no value is stored. It is a single rule, yet AudioEncoderChange and ChannelChange carry identical copies of it, and VideoEncoderChange has a variant with an early return.

I want one function, EntryValues, that takes the TFormatKey, the box and an optional value, and returns the pairs. It looks the names up with Info, always puts the index first, and adds the value only when there is one. The optional parameter serves both groups: a plain std::string such as VideoSize.Text converts implicitly, and the result of ChannelValue or AudioEncoderValue passes straight through. An empty string still counts as a value, so a handler that stores an empty text today goes on storing it.

The function belongs in an unnamed namespace in this file. A private member would need a declaration in the header, and it would gain nothing, since the function needs no editor state beyond the box it is given. I also prefer returning the pairs to writing them inside the function. VideoEncoderChange has to collect the encoder and possibly the size into one Write, and a function that wrote immediately would split that into two calls. A short alias, TKeyValues, keeps the vector-of-pairs type readable; it names the same type that Write accepts, so no conversion is involved.

VideoEncoderChange needs the most care. It must still return early when VideoEncoderValue gives nothing, because listing the encoder's sizes and the H.264 tuning step belong only to a recognised encoder. I therefore compute value first, build the pairs from it, and keep the !value branch: in that case the pairs hold just the index. If ListEncoderSizes reports a change and the size text is not empty, the size pairs go after the encoder pairs, which gives the present order of index, value, size index, size value. Computing the value before the vector rather than after it makes no difference, as the index is already settled by SelectIndex.

Take a channel box where index 1 is selected and ChannelValue does not know the entry. At present values holds iChannel with "1", the condition fails, and Write receives that single pair. With EntryValues the optional is empty, so Write receives the same single pair. If ChannelValue returns "2" for that entry instead, both forms pass iChannel with "1" followed by paraChannel with "2".

For the frame size, suppose the user picks "320x240" at index 2. VideoSizeSelect now passes iVideoSize with "2" and paraVideoSize with "320x240"; afterwards the names come from the table entry for TFormatKey::VideoSize and the two pairs are the same. A size typed on leaving the box that matches no item should have Index -1, and that still goes through std::to_string as "-1". In NumberChange the pairs are already built from Info, so only the place where they are assembled moves.

One precondition needs stating. TFormatSettings.h documents IndexKey as nullptr for the zoom, and building a std::string from a null pointer is undefined behaviour. EntryValues must therefore not be called with TFormatKey::Zoom, and its comment should say so. I would not add a branch for that case, because no handler that I am converting is for the zoom. The table's strings for the frame rate, the encoders and the channel are probably the same as today's literals, since that class exists to read these very keys, but I should check them before relying on them.

Tests should compare against literal key names instead of asking Info, otherwise a wrong table entry would agree with itself. Useful cases are a selected frame size, a frame rate, an audio encoder and a channel that the tables know, and an unknown channel entry that changes iChannel while leaving paraChannel alone. For the video encoder, a switch that moves the chosen size should store both the encoder and the size keys. No public signature changes, so TParameterBoxes goes on calling these handlers exactly as before.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace quovo {
+
+namespace {
+
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a box stores: its index and, when the entry has one, its value, under the key names of the
+// settings table. Not for the zoom, which has no index key.
+TKeyValues EntryValues(TFormatKey key, const TParamBox& box,
+                       const std::optional<std::string>& value) {
+    const TFormatKeyInfo& info = TFormatSettings::Info(key);
+    TKeyValues values = {{info.IndexKey, std::to_string(box.Index)}};
+    if (value) {
+        values.emplace_back(info.ValueKey, *value);
+    }
+    return values;
+}
+
+} // namespace
 
 TFormatParameterEditor::TFormatParameterEditor(TIniStore& settings, const TIniStore& formatFile,
                                                TDialogService& dialogs, std::string appTitle)
@@ -80,7 +98,7 @@
 
 void TFormatParameterEditor::VideoSizeSelect(int index) {
     VideoSize.SelectIndex(index);
-    Write({{"iVideoSize", std::to_string(VideoSize.Index)}, {"paraVideoSize", VideoSize.Text}});
+    Write(EntryValues(TFormatKey::VideoSize, VideoSize, VideoSize.Text));
 }
 
 void TFormatParameterEditor::VideoSizeExit() {
@@ -100,7 +118,7 @@
         break;
     }
     VideoSize.Index = VideoSize.IndexOf(VideoSize.Text);
-    Write({{"iVideoSize", std::to_string(VideoSize.Index)}, {"paraVideoSize", VideoSize.Text}});
+    Write(EntryValues(TFormatKey::VideoSize, VideoSize, VideoSize.Text));
 }
 
 void TFormatParameterEditor::ShowStored(TParamBox& box, TFormatKey key) {
@@ -114,8 +132,7 @@
                                           bool (*valid)(const std::string&), const char* message) {
     box.SelectText(text);
     if (valid(text)) {
-        const TFormatKeyInfo& info = TFormatSettings::Info(key);
-        Write({{info.IndexKey, std::to_string(box.Index)}, {info.ValueKey, text}});
+        Write(EntryValues(key, box, text));
         return;
     }
     dialogs_.ShowMessage(appTitle_, message, TMessageIcon::None);
@@ -139,23 +156,21 @@
 
 void TFormatParameterEditor::FrameRateChange(int index) {
     FrameRate.SelectIndex(index);
-    Write({{"iFrameRate", std::to_string(FrameRate.Index)}, {"paraFrameRate", FrameRate.Text}});
+    Write(EntryValues(TFormatKey::FrameRate, FrameRate, FrameRate.Text));
 }
 
 void TFormatParameterEditor::VideoEncoderChange(int index) {
     VideoEncoder.SelectIndex(index);
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"iVideoEncoder", std::to_string(VideoEncoder.Index)}};
-    std::optional<std::string> value = VideoEncoderValue(VideoEncoder.Text);
+    const std::optional<std::string> value = VideoEncoderValue(VideoEncoder.Text);
+    TKeyValues values = EntryValues(TFormatKey::VideoEncoder, VideoEncoder, value);
     if (!value) {
         Write(values);
         return;
     }
-    values.emplace_back("paraVideoEncoder", *value);
     // The size box offers what the new encoder produces; a size it would move is stored moved.
     if (ListEncoderSizes(*this, formatFile_, Section()) && !VideoSize.Text.empty()) {
-        values.emplace_back("iVideoSize", std::to_string(VideoSize.Index));
-        values.emplace_back("paraVideoSize", VideoSize.Text);
+        const TKeyValues size = EntryValues(TFormatKey::VideoSize, VideoSize, VideoSize.Text);
+        values.insert(values.end(), size.begin(), size.end());
     }
     Write(values);
     if (ToLower(VideoEncoder.Text) != "h264") {
@@ -183,22 +198,13 @@
 
 void TFormatParameterEditor::AudioEncoderChange(int index) {
     AudioEncoder.SelectIndex(index);
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"iAudioEncoder", std::to_string(AudioEncoder.Index)}};
-    if (auto value = AudioEncoderValue(AudioEncoder.Text)) {
-        values.emplace_back("paraAudioEncoder", *value);
-    }
-    Write(values);
+    Write(EntryValues(TFormatKey::AudioEncoder, AudioEncoder,
+                      AudioEncoderValue(AudioEncoder.Text)));
 }
 
 void TFormatParameterEditor::ChannelChange(int index) {
     Channel.SelectIndex(index);
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"iChannel", std::to_string(Channel.Index)}};
-    if (auto value = ChannelValue(Channel.Text)) {
-        values.emplace_back("paraChannel", *value);
-    }
-    Write(values);
+    Write(EntryValues(TFormatKey::Channel, Channel, ChannelValue(Channel.Text)));
 }
 
 void TFormatParameterEditor::VolumeChange(int index) {
